On Windows, a setting that has been saved but not yet flushed cannot be read back: GetSetting still returns the old registry text or the default. When Flush fails to write a value, that value is dropped, so a second Flush reports success although the setting never reached the registry.

A saved setting should be readable from the same store straight away, with names matched regardless of case. If it could not be written, it should stay available, so that calling Flush again retries it and keeps returning false until it succeeds. A store that is not Readable() should not return saved values.

SaveSetting only appends a pair to saved_, made of the section and key joined by a slash and the value. Nothing reaches the registry until Flush walks that list. GetSetting goes straight to RegGetValueW and never looks at saved_, so between a save and a flush the store gives an answer that its own caller has already replaced.

The second weakness is in Flush. It combines the result of each RegSetKeyValueW call into written, then clears saved_ whatever the outcome. The first call correctly returns false, but the failed values are gone. A second call loops over an empty list and returns true, which tells the caller that everything is stored when it is not. The main form does test the result of Flush, so the meaning of that result matters.

Take a registry value "100" under section "Inputs" and key "Fuel", and a caller that saves "250". Today GetSetting("Inputs", "Fuel", "0") returns "100" until Flush succeeds. With the new lookup it returns "250" immediately. If the write is then refused, today the first Flush returns false, the next returns true, and GetSetting still returns "100". Afterwards both calls return false while the refusal lasts, GetSetting keeps returning "250", and the first Flush after the permissions are fixed writes it.

The simplest alternative is to write to the registry directly in SaveSetting. That would make reads correct, but SaveSetting returns nothing, so a failure would have to be remembered for Flush anyway. It would also change when data becomes permanent: a caller that saves and never flushes leaves the registry alone today, and I want to keep that. Since saved_ already holds what is needed, consulting it first in GetSetting is the smaller step.

The lookup has to compare names as the registry does, which means ignoring case. Otherwise saving under "fuel" and reading "Fuel" would miss the waiting value, yet find it once it had been written. A small helper, FindSaved, does this comparison on the joined path, and SavedPath builds that path in one place, so that reading and saving cannot drift apart. FindSaved is a template only because GetSetting is const and needs a const iterator, while SaveSetting needs one it can assign through.

SaveSetting should also use the lookup. If it kept appending, a search from the front would find the oldest of several saves for the same key, and values kept after a failure would pile up with each new attempt. Replacing the text of the waiting entry keeps one entry per name. The registry ends up with the latest text, as it does today when the entries are written in order. The entry keeps the spelling of its first save, which is also the spelling the registry keeps once a value has been created.

Flush then collects the entries whose write failed and makes them the new saved_. Its result is simply whether that list is empty, which for a single call is the same answer as before: true when every write succeeded, and also true when there was nothing to write. One failure still does not stop the remaining entries from being tried. A value that can never be written will make each later Flush return false, which is the honest answer. The one cost is that a retry can overwrite something another process stored in the meantime, but that is what any late flush of a saved value does.

An unreadable store needs care, because the class documents that when Readable() is false every key reads as its default. Returning waiting values there would contradict that, so GetSetting consults saved_ only when readable_ is true. Saving and flushing do not depend on the flag. An empty saved text is a real value and is returned as empty, not as the default. Text containing an embedded null is a small exception: it reads back whole while it waits, and is cut at the null once it comes from the registry. I accept that, since these settings are plain input text.

A test on Windows should save a value, read it from the same store before Flush, and check that a second store for the same application still sees the old one. It should save twice under names that differ only in case and expect the second text both before and after Flush. The failure case needs a key whose permissions allow reading but deny writing: two calls to Flush should both return false, the saved text should remain readable, and a further Flush after access is restored should return true. An ordinary save followed by a successful Flush should behave as it does now.

@@ -4,10 +4,15 @@
 // registry calls themselves. Every value is REG_SZ text, as those versions wrote it; a
 // value of any other type reads as absent, so the input falls back as it
 // does for text that is no number.
+//
+// Saved values wait in memory until Flush writes them. Until then they are
+// read back from there, and one that could not be written goes on waiting
+// for the next Flush.
 #include <windows.h>
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 
 #include "window/settingsstore.h"
 
@@ -35,6 +40,20 @@
     return status == ERROR_FILE_NOT_FOUND;
 }
 
+// The name a saved value waits under until it is written.
+QString SavedPath(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// The entry of saved waiting under path, or its end. The registry ignores
+// case in the names of keys and values, so this does too.
+template <typename Saved>
+auto FindSaved(Saved& saved, const QString& path) {
+    return std::find_if(saved.begin(), saved.end(), [&path](const auto& entry) {
+        return entry.first.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& application)
@@ -44,6 +63,14 @@
 
 QString SettingsStore::GetSetting(const QString& section, const QString& key,
                                   const QString& defaultValue) const {
+    // A value still waiting to be written is newer than the registry's. It is
+    // passed over in an unreadable store, where keys read as their defaults.
+    if (readable_) {
+        const auto waiting = FindSaved(saved_, SavedPath(section, key));
+        if (waiting != saved_.end()) {
+            return waiting->second;
+        }
+    }
     const std::wstring path = KeyPath(application_, section);
     const std::wstring name = key.toStdWString();
     DWORD type = 0;
@@ -65,23 +92,32 @@
 }
 
 void SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value) {
-    saved_.emplace_back(section + QLatin1Char('/') + key, value);
+    const QString path = SavedPath(section, key);
+    const auto waiting = FindSaved(saved_, path);
+    if (waiting != saved_.end()) {
+        waiting->second = value;
+    } else {
+        saved_.emplace_back(path, value);
+    }
 }
 
 bool SettingsStore::Flush() {
-    bool written = true;
+    std::vector<std::pair<QString, QString>> unwritten;
     for (const auto& [path, value] : saved_) {
         const qsizetype slash = path.indexOf(QLatin1Char('/'));
         const std::wstring keyPath = KeyPath(application_, path.left(slash));
         const std::wstring name = path.mid(slash + 1).toStdWString();
         const std::wstring text = value.toStdWString();
-        written = ::RegSetKeyValueW(
-                      HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-                  written;
+        if (::RegSetKeyValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), REG_SZ,
+                              text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) !=
+            ERROR_SUCCESS) {
+            unwritten.emplace_back(path, value);
+        }
     }
-    saved_.clear();
-    return written;
+    // What failed stays saved, for GetSetting and for another Flush.
+    saved_.swap(unwritten);
+    return saved_.empty();
 }
 
 }  // namespace tarnwell::window
